The device tests feed the reader XML written by hand, and no test takes what the writer produces for a project and reads it back. If the writer left out an element or gave it a name the reader does not know, a saved project would silently come back with defaults. Please cover project-mode round trips through real file bytes, with both decimal separators. They should include thermal terms and the chip count, a loss fraction, the project values of a device, and conduction and switch-on curves. Stored zeros must survive.

The checks around the chip count show the pattern of these tests. ReadDevice receives a text such as `<NumberOfParallelChips>0</NumberOfParallelChips>`, and the expectation is that the reader keeps the 0. That pins down the reader, but the element name comes from the test and not from WriteDeviceXML. If the writer used another name or skipped the element, this check would still pass.

Such a fault would be quiet. The check just above shows that a missing count reads as 1, so a device saved with 0 chips would come back with 1 and nothing would throw. The comment on the gate resistor describes the same danger: a zero taken for missing gives 5, and the multiplier gives 1. These defaults are right for incomplete input, but they also hide a writer that drops something.

I therefore want a check that joins the two sides. A small helper, RoundTrip, writes a device in project mode, turns the document into bytes, loads those bytes into a second document and reads the first child. It passes true for takeIdFromName and false for deviceFileMode, which is the project combination. It starts the read from a default-constructed TDevice, so nothing of the source can leak into the result.

I could hand the written XmlElement straight to the reader, which saves the two byte steps. I prefer the bytes, because a saved project also goes through escaping and parsing. The description "Hoch & tief" makes use of that, since the ampersand has to be escaped in the file. A curve set at -40 degrees does as well, because its element name begins with a minus sign, which the parser has to accept.

The helper gives every source the ID from kId. The element is named by the device's GUID, so each source needs a usable one, and setting it in one place keeps the tests short. The parameter is taken by value, so the caller's device is not changed. The project-value test then compares the returned ID with kId, which shows that the name of the element really becomes the ID.

Each round trip runs with ',' and with '.', because the separator is an argument of the writer and the reader is meant to accept both. Take the first time constant of the thermal terms, 1 / 3.0. It should be written as 3,33333333333333315E-1 with the comma and as 3.33333333333333315E-1 with the point. Both have 18 significant digits, which is enough to recover the same double, so I can compare exactly and need no tolerance.

For the thermal terms I use eleven values in each vector. Their numbers start at 0, so the last term has number 10, and a reader or writer that handled only one digit would lose it. Every value is above zero, because a missing term probably reads as 0 and a zero in the source would hide the loss. The device keeps its chip count of 0. With the present checks only a hand-written 0 is known to stay 0; with the round trip a count that the writer dropped would read as 1 and fail.

That test already has a report count of its own, which I believe stands at two after its deliberately bad inputs. The round trips contain only proper numbers, so they should add none, and I expect the count to be 2 again at the end. This matters because a lenient lookup can return a default and merely add a report. If the count turned out different, I would have to check which earlier read contributes.

The loss fraction gets its own test, since the existing one deals with missing elements. The expected values are chosen to differ from the defaults named in the comment. For example, DutyCycleScale stays 0 where a missing element gives 1, and TypeOfModulation is 11 where a missing element gives 2. The flags UseRth1, ScaleZth and CalcConductionLosses stay false where missing means true. I check single fields instead of comparing the whole record, because I have not confirmed that each of its fields is stored in the file.

For the project values I take a device of type 3. Its defaults are 5 for GateRecResistor and 6e8 for dIfdt, so leaving both at 0 is the sharpest input: a dropped element turns 0 into 5 or into 6e8. The multiplier also stays 0, against a default of 1. MaxJunctionTemperature is 175, not the default 150, and the label and position are set so that they cannot match an empty device.

The curve test covers one conduction set and one switch-on record with two voltages. The two groups have different lengths, two currents at 300 V and one at 600 V, so a mix-up between the groups shows at once. The record keeps one coefficient entry per set, so I size Coefficients to two before writing. I do not compare the coefficients, because the neighbouring test notes that fits are not read back.

Only tests change, so the program behaves as before, and the existing checks stay as they are. The comment at the top gains a sentence about the new helper, as it already explains ReadDevice and ReadFraction. The remaining assumption is that writer and reader agree today on these elements. The writer takes the same record and the header describes both as one format, so this is very probably true.

@@ -3,7 +3,8 @@
  * in the tests. ReadDevice wraps child elements in a one-device document and passes its first
  * child to ReadDeviceXML; ReadFraction goes the same way for a single loss fraction. The mode
  * flags decide whether missing project values get defaults or keep what the target device already
- * holds. Reports collect in the shared Engine(), so the expected report counts add up over the
+ * holds. RoundTrip writes a device in project mode and reads the resulting file bytes back.
+ * Reports collect in the shared Engine(), so the expected report counts add up over the
  * reads of a test.
  */
 #include "datafiles/devicexml.h"
@@ -41,6 +42,20 @@
   TDevice d = ReadDevice("<LossFractions><" + std::string(kLf) + ">" + children + "</" + kLf +
                          "></LossFractions>");
   return d.LossFractions.at(0);
+}
+
+// Writes the device as a project does and reads it back from the file bytes, into a fresh record.
+// The source always gets the ID kId, because the device element is named by it.
+TDevice RoundTrip(TDevice source, char decimalSeparator) {
+  source.ID = *Guid::Parse(kId);
+  XmlDocument written;
+  written.Root().SetName("Devices");
+  WriteDeviceXML(source, written.Root(), false, decimalSeparator);
+  XmlDocument loaded;
+  loaded.LoadFromBytes(written.SaveToBytes());
+  TDevice d;
+  ReadDeviceXML(d, loaded.Root().Child(0), true, false);
+  return d;
 }
 
 }  // namespace
@@ -107,6 +122,22 @@
   // A stored 0 is kept: the calculation reports it.
   EXPECT_EQ(ReadDevice("<NumberOfParallelChips>0</NumberOfParallelChips>").NumberOfParallelChipsPerModule, 0);
   EXPECT_EQ(ReadDevice("<NumberOfParallelChips>4</NumberOfParallelChips>").NumberOfParallelChipsPerModule, 4);
+
+  // Written terms come back exactly. Eleven of them give the last one a two-digit number; the chip
+  // count stays 0.
+  TDevice source;
+  for (int i = 1; i <= 11; ++i) {
+    source.Zth_r.push_back(0.1 * i);
+    source.Zth_tau.push_back(i / 3.0);
+  }
+  for (char sep : {',', '.'}) {
+    d = RoundTrip(source, sep);
+    EXPECT_EQ(d.Zth_r, source.Zth_r) << sep;
+    EXPECT_EQ(d.Zth_tau, source.Zth_tau) << sep;
+    EXPECT_EQ(d.NumberOfParallelChipsPerModule, 0) << sep;
+  }
+  // The round trips add no report.
+  EXPECT_EQ(Engine().Reports.size(), 2u);
 }
 
 TEST(DeviceElement, LossFractionDefaults) {
@@ -137,6 +168,30 @@
   EXPECT_TRUE(f.UseRth1);
   EXPECT_TRUE(f.ScaleZth);
   EXPECT_EQ(Engine().Reports.size(), 2u);
+}
+
+TEST(DeviceElement, LossFractionReadsBackAsWritten) {
+  // A missing element would give true for the three flags, 1 for the scales, 2 for TypeOfModulation
+  // and "Uin" for SwitchingVoltage, so one that the writer left out shows below.
+  TDevice source;
+  TLossFraction& f = source.LossFractions.emplace_back();
+  f.ID = *Guid::Parse(kLf);
+  f.Description = "Hoch & tief";  // the ampersand has to be escaped in the file
+  f.DeviceCurrentScale = 0.5;
+  f.TypeOfModulation = 11;
+  f.SwitchingVoltage = "Uout";
+  for (char sep : {',', '.'}) {
+    const TLossFraction r = RoundTrip(source, sep).LossFractions.at(0);
+    EXPECT_EQ(r.ID, f.ID) << sep;
+    EXPECT_EQ(r.Description, "Hoch & tief") << sep;
+    EXPECT_FALSE(r.UseRth1) << sep;
+    EXPECT_FALSE(r.ScaleZth) << sep;
+    EXPECT_FALSE(r.CalcConductionLosses) << sep;
+    EXPECT_EQ(r.DeviceCurrentScale, 0.5) << sep;
+    EXPECT_EQ(r.DutyCycleScale, 0) << sep;
+    EXPECT_EQ(r.TypeOfModulation, 11) << sep;
+    EXPECT_EQ(r.SwitchingVoltage, "Uout") << sep;
+  }
 }
 
 TEST(DeviceElement, DeviceFileModeLeavesProjectValues) {
@@ -217,6 +272,25 @@
   // Zero must not be mistaken for missing, which would give 5 here and 1 for the multiplier.
   EXPECT_EQ(d.GateOnResistor, 0);
   EXPECT_EQ(d.lossmultiplicator, 0);
+
+  // The writer stores zeros too: left out, they would come back as 5, 6e8 and 1 for type 3.
+  TDevice source;
+  source.DeviceType = 3;
+  source.Identifier = "D1";
+  source.MaxJunctionTemperature = 175;
+  source.X = 7;
+  source.Y = 8;
+  for (char sep : {',', '.'}) {
+    d = RoundTrip(source, sep);
+    EXPECT_EQ(d.ID, *Guid::Parse(kId)) << sep;
+    EXPECT_EQ(d.Identifier, "D1") << sep;
+    EXPECT_EQ(d.GateRecResistor, 0) << sep;
+    EXPECT_EQ(d.dIfdt, 0) << sep;
+    EXPECT_EQ(d.lossmultiplicator, 0) << sep;
+    EXPECT_EQ(d.MaxJunctionTemperature, 175) << sep;
+    EXPECT_EQ(d.X, 7) << sep;
+    EXPECT_EQ(d.Y, 8) << sep;
+  }
 }
 
 TEST(DeviceElement, EmptyFamiliesAndRepeatedFamilies) {
@@ -264,6 +338,31 @@
   EXPECT_EQ(d.ConductionLosses[1].VoltageDrops, (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(d.ConductionLosses[1].Coefficients.Alpha, 0);  // fits are not read back
   EXPECT_EQ(d.ConductionLosses[2].Temperature, -40);
+}
+
+TEST(CurveFamilies, SetsReadBackAsWritten) {
+  TDevice source;
+  TConductionLosses& cond = source.ConductionLosses.emplace_back();
+  cond.Temperature = -40;
+  cond.Currents = {1, 2.5};
+  cond.VoltageDrops = {0.1, 1.0 / 3};
+  // Groups of different length, so values of one voltage cannot pass for those of the other.
+  TSwitchingOnLosses& on = source.SwitchingOnLosses.emplace_back();
+  on.Temperature = 125;
+  on.Voltages = {300, 600};
+  on.Currents = {{1, 2}, {3}};
+  on.Eon = {{0.1, 0.2}, {0.3}};
+  on.Coefficients.resize(2);  // one per voltage
+  for (char sep : {',', '.'}) {
+    const TDevice d = RoundTrip(source, sep);
+    EXPECT_EQ(d.ConductionLosses.at(0).Temperature, -40) << sep;
+    EXPECT_EQ(d.ConductionLosses.at(0).Currents, cond.Currents) << sep;
+    EXPECT_EQ(d.ConductionLosses.at(0).VoltageDrops, cond.VoltageDrops) << sep;
+    EXPECT_EQ(d.SwitchingOnLosses.at(0).Temperature, 125) << sep;
+    EXPECT_EQ(d.SwitchingOnLosses.at(0).Voltages, on.Voltages) << sep;
+    EXPECT_EQ(d.SwitchingOnLosses.at(0).Currents, on.Currents) << sep;
+    EXPECT_EQ(d.SwitchingOnLosses.at(0).Eon, on.Eon) << sep;
+  }
 }
 
 TEST(CurveFamilies, GroupedSetsAndGateResistorCoefficients) {
